The credits scroll on without a stop until the window closes, so a reader who wants to study a line or see the beginning again can only wait for the text to come round. Let Space pause the scrolling and resume it from the same place, and let Home start the credits over, running again even if they were paused. Holding Space should count as one press. Escape must keep closing the window.

Today keyPressEvent answers a single key. Escape, with no modifier other than the keypad one, accepts the event and closes the window, and every other key goes to QWidget::keyPressEvent. The 10 ms timer steps the scroll on each tick, and the only user action handled here that affects the scrolling is closing the window. A reader who misses a line therefore has to wait for the whole text to pass.

The pieces for this already exist. The timer is what drives the motion, so stopping it pauses the text and starting it again resumes from the position held in m_scroll. That makes a separate paused flag unnecessary, because m_timer1->isActive() already gives the state, and a flag would have to be kept in step with the timer when the window closes. For Home, CreditsScroll offers restart(), which puts the top back at the picture height. I call placeLabel() straight after it, so that the label moves at once and does not wait for the next tick. I also start the timer on Home: the restarted text sits just below the picture, so a paused window would otherwise show no text at all.

Take a picture height of 3180 twips and the step of 27 twips. After ten ticks the top is 2910. At present Space goes to the base class and the eleventh tick brings the top to 2883. With the new handling, Space stops the timer and the top stays at 2910 until a second Space, after which the next tick gives 2883. If Home is pressed at 2910, it currently changes nothing about the scroll, whereas it will set the top to 3180, and the following tick gives 3153.

A few cases need care. A held Space sends auto-repeat events, which would flip the timer on and off rapidly, so I accept those repeats without toggling. Before the scroll exists there is nothing to pause or restart, and starting the timer then would be wrong, so both keys require m_scroll and otherwise still reach the base class. I apply the modifier test that Escape uses to the new keys as well, so Home on the keypad works, while combinations such as Ctrl+Home keep going to QWidget::keyPressEvent. Because Space and Home are now accepted, they no longer pass on to a parent widget once the credits are loaded.

The comment at the top of the file describes how the timer runs and stops, so it should mention both keys. A test should pin down that scrollTop() holds still after Space and falls again after a second Space. It should also check that an auto-repeated Space leaves the pause alone, and that Home returns scrollTop() to the picture height with the timer active, from both the running and the paused state.

@@ -4,7 +4,8 @@
  * formLoad copies it into a yellow label that is a child of the picture, creates the CreditsScroll
  * from the label's and the picture's heights in twips, and starts a 10 ms timer. Each tick steps
  * the scroll and moves the label. Ticks before formLoad do nothing because the scroll is still
- * empty, and closing the window stops the timer.
+ * empty. Space pauses the text and lets it go on from the same place, Home starts it over from
+ * below the picture, and closing the window stops the timer.
  */
 #include "about/creditswindow.h"
 
@@ -133,11 +134,31 @@
 
 void CreditsWindow::keyPressEvent(QKeyEvent *event)
 {
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // A window with nothing to answer: Escape leaves it, as a player tries first.
-    if (event->key() == Qt::Key_Escape
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Escape && unmodified) {
         event->accept();
         close();
+        return;
+    }
+    // Before formLoad there is no scroll to pause or to start over.
+    if (m_scroll && event->key() == Qt::Key_Space && unmodified) {
+        event->accept();
+        // Holding the key down counts as one press.
+        if (event->isAutoRepeat())
+            return;
+        if (m_timer1->isActive())
+            m_timer1->stop();
+        else
+            m_timer1->start();
+        return;
+    }
+    if (m_scroll && event->key() == Qt::Key_Home && unmodified) {
+        event->accept();
+        m_scroll->restart();
+        placeLabel();
+        // The text is now out of sight below the picture, so a paused scroll has to run again.
+        m_timer1->start();
         return;
     }
     QWidget::keyPressEvent(event);
